The benchmarks time a full simulated day of logging, but none times what the block log does when the program restarts: reloading the blocks it left in energy_log.dat. Please add timings for that start-up, with the default options and with "60 900 3600", on a log filled until its upload is due. Show the data file's size beside the time, so the two results can be compared.

The header comment describes what is measured today: one simulated day of 8,640 intervals, driven through Add, IsUploadRequired, GetJson, Reset and Print, with the time per day and the write traffic as results. A restart is not part of that. Yet PowerLogQueue keeps its blocks in energy_log.dat precisely so that they survive one, and its Init reads the option file, reloads the data file and prints the log. In the day runs Init is at most a tiny share of a long loop, and it probably starts without a data file, so a slower reload would go unnoticed there.

I want a separate measurement rather than another counter on the day runs, because the cost of a start disappears among thousands of Add calls. The new BlockLogRestart takes the same option string as BlockLogDay. It first fills a log with one queue, lets that queue go out of scope, and then times only the construction of a fresh queue, its Init and its destruction. Filling happens before the timed loop, so it does not count. The results are in microseconds, since I expect one reload to be far shorter than a day.

How full the log is matters. Feeding a fixed number of intervals would suit one option set and not the other, so the filling stops as soon as IsUploadRequired returns true, with kIntervalsPerDay as an upper bound. I never call Reset, because that removes the data file. The energy is a constant 80 W, which is about 0.222 Wh per 10 s interval. Each block is a 16-byte record whatever its energy, so varying the load would add nothing here.

Take "60 900 3600" as an example. At present this string only produces BM_BlockLogDay_60_900_3600, a time for the whole day. With the new code it also produces BM_BlockLogRestart_60_900_3600. Its log is due once the blocks span 3600 s, which is about four blocks of 900 s, so log_file_bytes should probably come out near 64 if the file holds nothing but records. The default options should give a larger file, and the counter makes that difference visible next to the two times. I still have to check the exact sizes by running it.

The risk in such a benchmark is that it quietly measures a start with no data file at all. I therefore check that energy_log.dat exists after the filling, and call SkipWithError if it does not, so the run shows an error instead of a flattering time. The size is taken before the timed loop, so it describes the file that the first timed Init finds. There is no separate test to write. When running it, I should confirm that both new entries appear with a non-zero log_file_bytes. The header comment also needs a sentence on the restart, since it would otherwise describe only the day runs.

@@ -2,6 +2,7 @@
 // way the metering loop drives it: Add, IsUploadRequired, on upload GetJson and Reset, Print.
 // Reports the time per day and, for the block log, the bytes and write calls per day that
 // reach the file (from the process's write accounting in /proc/self/io).
+// Also times a restart of the block log: Init with a filled energy_log.dat in place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -119,6 +120,41 @@
 }
 BENCHMARK(BM_BlockLogDay_60_900_3600)->Unit(benchmark::kMillisecond);
 
+// A fresh queue reloads the blocks that an earlier one left in energy_log.dat. The log is
+// filled until its upload is due and is never reset, so the data file stays in place.
+void BlockLogRestart(benchmark::State& state, const std::string& options) {
+    tvsim::SetLogRetention(0);
+    DataDir dir(options);
+    {
+        powermeter::PowerLogQueue queue;
+        queue.Init();
+        for (int i = 0; i < kIntervalsPerDay && !queue.IsUploadRequired(); ++i) {
+            queue.Add(kT0 + 10ul * i, 80.0 * 10.0 / 3600.0, 10);
+        }
+    }
+    const std::filesystem::path log_file = dir.path() + "energy_log.dat";
+    if (!std::filesystem::exists(log_file)) {
+        state.SkipWithError("energy_log.dat was not written");
+        return;
+    }
+    const double file_bytes = static_cast<double>(std::filesystem::file_size(log_file));
+    for (auto _ : state) {
+        powermeter::PowerLogQueue queue;
+        queue.Init();
+    }
+    state.counters["log_file_bytes"] = file_bytes;
+}
+
+void BM_BlockLogRestartDefaultOptions(benchmark::State& state) {
+    BlockLogRestart(state, "");
+}
+BENCHMARK(BM_BlockLogRestartDefaultOptions)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockLogRestart_60_900_3600(benchmark::State& state) {
+    BlockLogRestart(state, "60 900 3600");
+}
+BENCHMARK(BM_BlockLogRestart_60_900_3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
